When several time server answers are waiting on the socket, NtpClient reads and emits them one at a time. Whatever a directly connected receiver does with the first answer delays the stamp of the second. The later answer's destination time then includes the receiver's work, which distorts its delay and clock offset. Answers that are waiting together should be stamped before receivers run. A long queue may be handled in portions, so that steady traffic cannot hold back delivery. Order and dropped short datagrams stay as they are. A clock set from a receiver may take effect only for answers read afterwards.

The destination time of an answer should say when the datagram reached us. In readPendingDatagrams it is the value of m_clock() at the moment the loop gets to that datagram. The loop reads one datagram, stamps it, emits replyReceived, and only then asks the socket for the next one. With a direct connection the emit runs the receiver's slot to its end, so the next datagram sits in the socket for as long as that slot takes.

Suppose two answers are waiting, the clock reads 12:00:00.000, and the receiver spends 40 ms on each answer. Today the first answer is stamped 12:00:00.000 and the second about 12:00:00.040, although both were already there when the loop started. By the usual SNTP formulas, the second answer's round trip comes out 40 ms too long and its offset is wrong by half of that, 20 ms. With reading separated from emitting, both answers are stamped at about 12:00:00.000, and the receiver's 40 ms no longer appears in either of them.

The cause is therefore the interleaving, not the clock or the socket. I split the work into two steps: readBatch takes waiting datagrams off the socket and stamps them, and readPendingDatagrams then emits what was collected. Between two reads of a batch only our own code runs, namely the size check, the clock call and a small copy. I also take the clock value into a local variable before the bytes are copied into the NtpReply. At present the copy and the clock call are arguments of the same constructor call, so their order is not fixed.

Another way would be to make every receiver connect through a queued connection, and the metatype registration suggests that this is supported. That would put the burden on each receiver, though, and a direct connection would quietly bring the error back. Measuring correctly is this class's job, and a receiver should not have to know about the read loop to get a usable timestamp.

Reading until the socket is empty before emitting anything has a weakness of its own: if datagrams keep arriving, delivery could be postponed indefinitely. So a batch ends after kMaxBatch reads, which I set to 32. The count covers reads rather than accepted answers, because a stream of short datagrams would otherwise escape the limit. The outer loop continues until nothing is pending, as it does now. With 40 valid answers waiting, the first batch holds 32 and the second holds 8. Those last 8 still carry the time that receivers spent on the first 32, which I accept because a client that sends single requests should rarely have that many answers queued.

A read error ends the loop today, and everything read before it has already been emitted. I keep both properties: readBatch returns false on a negative size, the answers already collected are still emitted, and the outer loop then stops. Returning early without emitting would lose valid answers. Short datagrams behave as before, so one of 30 bytes is below kHeaderSize, gets its debug line and is skipped without a clock call. The buffer still holds kSize bytes, and longer datagrams are still cut there.

One difference can be noticed from inside a receiver. If a slot calls setClock, today the very next waiting datagram is stamped with the new clock. With batches, the answers already read keep the stamp of the old clock, and the new one applies from the next batch. I think that is right, since those answers were read while the old clock was in force, and I say so at setClock. A receiver that calls sendRequest from its slot is not hindered, because an answer to that request is simply read in a later batch.

The helper and its small struct can live in the anonymous namespace, since they need only the socket, the clock and a vector to fill. The class declaration, the signal and its arguments do not change, so the calendar code that creates a client, sets its clock and calls sendRequest keeps compiling. The comment at the top of the file should mention the batches, because they now determine what a destination time means.

A test should send two full-size datagrams to the client before the event loop runs, with an injected clock whose value the receiver advances by 40 ms on each reply. Both replies should then carry the same destinationTime, whereas the present loop gives two values 40 ms apart. It is also worth checking that the replies arrive in the order they were read, that a short datagram between two valid ones is skipped without losing the second, and that a queue of more than 32 answers is delivered completely.

@@ -2,7 +2,9 @@
  * Sends SNTP requests from one UDP socket and emits each datagram that comes back. The constructor
  * binds the socket at once. A failed bind connects no reader and makes every sendRequest return
  * false. The injected clock stamps both the outgoing transmit time and the destination time of
- * each answer, so the two sides of the exchange share one time source.
+ * each answer, so the two sides of the exchange share one time source. Waiting datagrams are read
+ * and stamped in batches before any answer of the batch is emitted, so the time a receiver spends
+ * on one answer does not count into the destination time of the others in its batch.
  */
 #include "ntpclient.h"
 
@@ -11,11 +13,47 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 // Byte offset of the transmit timestamp in the 48-byte header.
 constexpr int kTransmitOffset = 40;
+// Most datagrams read before the answers among them are emitted. Without a limit, datagrams that
+// keep arriving could hold back delivery for good.
+constexpr int kMaxBatch = 32;
 // Leap indicator 0, version 4, mode 3 (client).
 constexpr char kClientHeader = 0x23;
+
+// An answer that is read and stamped but not emitted yet.
+struct Arrival {
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    NtpReply reply;
+};
+
+// Reads up to kMaxBatch waiting datagrams and appends the answers among them to `arrivals`, each
+// stamped as soon as it is read. False after a read error; the answers read before it are kept.
+bool readBatch(QUdpSocket& socket, const NtpClient::Clock& clock, std::vector<Arrival>& arrivals) {
+    // Dropped datagrams count too, so that a stream of them cannot prolong the batch.
+    for (int count = 0; count < kMaxBatch && socket.hasPendingDatagrams(); ++count) {
+        char buffer[NtpReply::kSize];
+        Arrival arrival;
+        // The buffer holds kSize bytes; anything past that in a longer datagram is lost.
+        const qint64 size =
+            socket.readDatagram(buffer, sizeof buffer, &arrival.sender, &arrival.senderPort);
+        if (size < 0)
+            return false;
+        if (size < NtpReply::kHeaderSize) {
+            TLOG_DEBUG("time datagram of " << size << " bytes dropped");
+            continue;
+        }
+        // Taken before the bytes are copied, as close to the read as possible.
+        const QDateTime destinationTime = clock();
+        arrival.reply = NtpReply(QByteArray(buffer, int(size)), destinationTime);
+        arrivals.push_back(arrival);
+    }
+    return true;
+}
 } // namespace
 
 NtpClient::NtpClient(QObject* parent) : NtpClient(QHostAddress::Any, 0, parent) {}
@@ -38,7 +76,8 @@
 }
 
 void NtpClient::setClock(Clock clock) {
-    // An empty function is ignored, so the previous clock stays in use.
+    // An empty function is ignored, so the previous clock stays in use. A clock set by a receiver
+    // of replyReceived applies from the next batch; answers already read keep their stamp.
     if (clock)
         m_clock = std::move(clock);
 }
@@ -69,20 +108,13 @@
 }
 
 void NtpClient::readPendingDatagrams() {
-    while (m_socket->hasPendingDatagrams()) {
-        char buffer[NtpReply::kSize];
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        // The buffer holds kSize bytes; anything past that in a longer datagram is lost.
-        const qint64 size = m_socket->readDatagram(buffer, sizeof buffer, &sender, &senderPort);
-        // A read error ends the loop rather than spinning on the same datagram.
-        if (size < 0)
-            break;
-        if (size < NtpReply::kHeaderSize) {
-            TLOG_DEBUG("time datagram of " << size << " bytes dropped");
-            continue;
-        }
-        const NtpReply reply(QByteArray(buffer, int(size)), m_clock());
-        emit replyReceived(sender, senderPort, reply);
+    // A read error ends the loop rather than spinning on the same datagram.
+    bool readable = true;
+    while (readable && m_socket->hasPendingDatagrams()) {
+        std::vector<Arrival> arrivals;
+        readable = readBatch(*m_socket, m_clock, arrivals);
+        // Answers read before an error are still good, so they are emitted in any case.
+        for (const Arrival& arrival : arrivals)
+            emit replyReceived(arrival.sender, arrival.senderPort, arrival.reply);
     }
 }
